The DataBar test symbol maker works out the weighted sum of element widths separately for DataBar-14, Limited and Expanded, each time with its own index loop and casts. The Expanded version is the hardest to follow, because finding a character's slot and stepping its weight are mixed into the loop that encodes the characters. Please state the weighting rule once, so that the three symbologies visibly differ only in their weights. The widths produced for any input must stay exactly as they are, since the decoder tests compare against them.

The same calculation stands three times in this code. `DataBar14` runs `j` from 0 to 7 over `characters[s]` and multiplies each width by `kDataBar14Weights[s][j]`. `DataBarLimited` does the same for 14 elements with `kLimitedWeights[k][j]`. `DataBarExpanded` does it again for 8 elements, but with a `weight` variable that changes in the loop header. Each version casts the width to `int` and the index to `std::size_t`, so the actual rule, width times weight added up, is buried under conversions.

Expanded is the awkward one. Its weights are not read from a row of a table. The `slotOf` lambda turns the character number `k` into a slot, the slot picks a starting weight from `kExpandedSlotWeights`, and the `for` header then replaces `weight` by `weight * 3 % 211` after each element. A reader has to put the lambda and the loop header together to see that the result is simply eight weights for one character. Once those eight weights exist as an array, Expanded has the same shape as the other two symbologies.

I therefore want two small helpers next to `FinderModules` in the anonymous namespace. `WeightedSum` takes a character and a `std::array<int, N>` of weights and returns the sum of the products. `ExpandedWeights` takes the finder sequence and `k`, works out the slot and returns the eight weights. The template parameter `N` comes from the weights, so the counts 8 and 14 no longer have to be written in the loops. `ExpandedWeights` also takes over the comments about slots and multiples of 3, because the code they explain moves there, and `slotOf` has no further job.

One alternative is to pass `WeightedSum` a callable that yields the weight for index `j`. That would suit Expanded, but it would make the two table-driven calls longer for no gain. Another is to fold the weighting into `CharacterModules`. I prefer not to, because that function turns a value into widths, and the checksum is a separate matter. The Limited code also reduces its sum modulo 89 only after the loop over both characters, so the helper should return a plain sum and leave the remainder to the builder.

A worked case shows that the arithmetic does not move. Take a DataBar-14 character with widths 1, 1, 1, 1, 2, 1, 8, 1 and weights 1, 3, 9, 27, 2, 6, 18, 54. The present loop adds 1 + 3 + 9 + 27 + 4 + 6 + 144 + 54, which is 248, directly to `checksum`. `WeightedSum` returns the same 248 and the caller adds it. These are small `int` products, so adding them up per character first cannot change the total.

For Expanded, take `k` = 3 with finder value 0 at place 1. The lambda gives 2 * (2 * 0 + 1) + 1 = 3, and `ExpandedWeights` computes the same slot with the same expression. If a slot's starting weight were 100, the present loop would use 100, 89, 56, 168, 82, 35, 105 and 104 in turn. The helper has to store `weight` before multiplying it, so that the first element still gets 100 and not 89. That order is the one detail that could easily go wrong here.

The order of the widths matters too. The weights belong to the character before the layout reverses it, so `WeightedSum` must be given the widths as `CharacterModules` returns them, and all three calls do that. The helper reads `N` widths without a bounds check, just as the present loops read a fixed 8 or 14, so a character shorter than its weights remains a programming error. The Expanded loop starts at `k` = 1, so the check character is still not weighed.

The public functions keep their signatures, so `databar_test.cpp` needs no change. Its decoding checks for DataBar-14, Limited and Expanded symbols already exercise this code: a wrong weight would normally produce a different finder, check pattern or check character, and the decoder should then refuse the symbol. The stacked Expanded cases are worth watching most, because they probably use more finders and so reach more slots. I see no need for a separate test of the helpers, which stay private to this source.

@@ -64,6 +64,32 @@
 }
 
 Modules FinderModules(const databar::FinderPattern& f) { return Modules(f.begin(), f.end()); }
+
+// What a character adds to the checksum: each width times the weight at its place. The widths must
+// be in the unreversed order, as CharacterModules gives them.
+template <std::size_t N>
+int WeightedSum(const Modules& character, const std::array<int, N>& weights) {
+  int sum = 0;
+  for (std::size_t j = 0; j < N; ++j) sum += static_cast<int>(character[j]) * weights[j];
+  return sum;
+}
+
+// The weights along character k of an Expanded symbol.
+std::array<int, 8> ExpandedWeights(const databar::FinderSequence& sequence, int k) {
+  // Each finder value owns four slots, by the parity of its place and the side of the character.
+  // Character 3 stands right of the finder at place 1, so finder value f gives slot 4f + 3.
+  const int place = k / 2;
+  const int slot = 2 * (2 * sequence.finders[static_cast<std::size_t>(place)] + place % 2) + k % 2;
+  // The slot gives the first weight; the others are successive multiples by 3 modulo 211: 100 is
+  // followed by 89, then 56.
+  std::array<int, 8> weights{};
+  int weight = databar::kExpandedSlotWeights[static_cast<std::size_t>(slot)];
+  for (int& w : weights) {
+    w = weight;
+    weight = weight * 3 % 211;
+  }
+  return weights;
+}
 
 }  // namespace
 
@@ -105,8 +131,7 @@
     const bool outside = s % 2 == 0;
     characters[s] = outside ? CharacterModules(databar::kOutsideGroups, values[s], 4, true, true)
                             : CharacterModules(databar::kInsideGroups, values[s], 4, false, true);
-    for (int j = 0; j < 8; ++j)
-      checksum += static_cast<int>(characters[s][static_cast<std::size_t>(j)]) * databar::kDataBar14Weights[s][j];
+    checksum += WeightedSum(characters[s], databar::kDataBar14Weights[s]);
   }
   // The remainder 0 to 78 is spread over 0 to 80, leaving out 8 and 72, which would be the finder
   // pairs 0,8 and 8,0. The second test must see the already shifted number: 71 becomes 72, then
@@ -149,8 +174,7 @@
   int checksum = 0;
   for (int k = 0; k < 2; ++k) {
     characters[k] = CharacterModules(databar::kLimitedGroups, values[k], 7, true, true);
-    for (int j = 0; j < 14; ++j)
-      checksum += static_cast<int>(characters[k][static_cast<std::size_t>(j)]) * databar::kLimitedWeights[k][j];
+    checksum += WeightedSum(characters[k], databar::kLimitedWeights[k]);
   }
   const int cell = databar::kLimitedCheckCells[static_cast<std::size_t>(checksum % 89)];
   // Six widths of at most 3 totalling 8 modules have 21 arrangements, hence the base 21. Cell 45
@@ -171,12 +195,6 @@
   // negative.
   const int s = characters > 0 ? characters : static_cast<int>(values.size()) + 1;
   const auto& sequence = databar::kFinderSequences[static_cast<std::size_t>((s - 3) / 2)];
-  const auto slotOf = [&](int k) {
-    // Each finder value owns four slots, by the parity of its place and the side of the character.
-    // Character 3 stands right of the finder at place 1, so finder value f gives slot 4f + 3.
-    const int place = k / 2;
-    return 2 * (2 * sequence.finders[static_cast<std::size_t>(place)] + place % 2) + k % 2;
-  };
   std::vector<Modules> chars(static_cast<std::size_t>(s));
   int checksum = 0;
   for (int k = 1; k < s; ++k) {
@@ -184,11 +202,7 @@
     // values are left out.
     const int value = k - 1 < static_cast<int>(values.size()) ? values[static_cast<std::size_t>(k - 1)] : 0;
     chars[static_cast<std::size_t>(k)] = CharacterModules(databar::kExpandedGroups, value, 4, true, false);
-    int weight = databar::kExpandedSlotWeights[static_cast<std::size_t>(slotOf(k))];
-    // Weights along a character are successive multiples by 3 modulo 211: 100 is followed by 89,
-    // then 56.
-    for (int j = 0; j < 8; ++j, weight = weight * 3 % 211)
-      checksum += static_cast<int>(chars[static_cast<std::size_t>(k)][static_cast<std::size_t>(j)]) * weight;
+    checksum += WeightedSum(chars[static_cast<std::size_t>(k)], ExpandedWeights(sequence, k));
   }
   // The check character carries the character count as well as the checksum, so it can only be
   // made after the loop. S = 6 with a sum of 1000 gives 422 + 156 = 578.
